The callback tests of the silent sound manager drive six intervals into the data ring, and the ring holds 200. So nothing pins down what happens once the ring is full, although a running game gets there after 200 cycles. The figures that the ring computes from those intervals are not checked either.

Please extend the tests to cover a full ring that drops its oldest intervals, the minimum, maximum, sum and average, clearing the ring between callbacks, and two managers that measure independently. The existing checks must stay as strict as they are.

The base sound manager measures the time between its per-cycle callbacks and puts each interval into a VyrDataRing. The ring is there to reveal a starved or over-eager mixer. The callback test checks the notices well, but it treats the ring as a short list: it asserts that six items are held, that the capacity equals VYR_SOUND_CALLBACK_SAMPLES, and that each of the six items matches its step.

That constant is 200, so the test stops far from the state in which the ring spends nearly all its life. The manager gets one callback per kernel cycle, so after 200 cycles each new interval has to replace the oldest one. A ring that refused samples when full, or that counted its items from the wrong slot after wrapping, would satisfy the six-item assertions.

The second gap is the set of figures. VyrDataRing offers Process, which computes minimum, maximum, sum and average of the samples held, and these figures are what a person looking for a starved mixer would read. The callback test reads single items and then destroys the manager, so it would not notice a wrong average or a maximum left over from an interval that is no longer in the ring.

For the figures I can use the intervals that the test already has. They are 201, 200, 15, 14, 1000 and 0, which add up to 1430, with a minimum of 0 and a maximum of 1000. The average is 1430 divided by 6, about 238.3, so an int holds 238 whether the division truncates or rounds to nearest. I want that property in each average I assert, because the tests should not fix a rounding rule that the header does not state.

The same test can also state its starting point. Right after Create I expect an empty ring and a last callback time of 5000. Both already follow from the later checks, since six callbacks leave six items and the first step comes back as its own interval. Stating them at the start makes a failure point at the setup instead of at the first interval.

The full ring needs a test of its own, because adding 200 more callbacks to the table of notices would bury the boundary cases. I start with one interval of 200 ms and fill the remaining 199 slots with steps from 20 to 24 ms. The 200 ms interval is at the upper edge of the quiet range, so it raises no notice, yet it stands out clearly as the oldest sample and as the maximum.

At callback number 200 the ring is full and nothing is lost yet: item 0 is 200, the last item is 24 and the processed maximum is 200. Three further callbacks of 20, 21 and 22 ms then push out three samples. The count stays at 200, item 0 becomes 23 and the last item becomes 22. A ring that ignored new samples when full would still answer 200 for item 0, and the new check would fail where the six-item check passes.

The figures after the rollover are just as telling. The 200 remaining samples are 40 rounds of the five values from 20 to 24, and each round adds up to 110, so the sum is 4400 and the average is exactly 22. The maximum has to fall from 200 to 24. This catches a maximum that is carried forward between calls of Process instead of being computed from the samples held.

I compare all 200 items with the expected sequence and not just the two ends, since a mistake in the wrap could sit in the middle. The loop uses the same small step function that drove the clock, shifted by three. The expected values therefore follow directly from the input, and there is no second table to keep in line with the first.

Clearing the ring deserves a case because two pieces of state are involved. The samples live in the ring, while the time of the last callback lives in the manager. After intervals of 40 and 60 ms, Clear must leave an empty ring with its capacity intact, and the sum of 100 from the last Process stays, as the header describes. The last callback time must not move, so a further 90 ms is recorded as 90 and not as a longer interval.

The independence of two managers rests on the same member state. I create both at 5000 and call the first one at 5050. The second must then still have an empty ring and a last callback time of 5000. When I call the second at 5110 it has to record 110 ms, and a call to the first at 5150 has to record 100 ms. If the last callback time were shared between managers, these would come out as 60 and 40. Destroying the first must also leave the second with its sample.

I stay with the quiet range in all the new tests and assert that the hook is empty. This keeps them about the ring, while the existing table goes on owning the notices. The clock's wrap after 49.7 days is tempting too, but whether the subtraction handles it would still have to be checked in the manager's source, so I leave it out of this work and do not ask for it.

The tests repeat one pair of steps many times: advance the manual clock, then call VyrCallback with null. I put the pair into a helper in the anonymous namespace, CallbackAfter, and let the existing loop use it too. The order of the two calls is the same as before, so the existing cases get the same intervals. A fixture class would be heavier than this needs, because the memory and library tests want neither a clock nor a created manager.

Everything the new tests call is already declared by the headers in use, so no include changes, and production code is not involved. The opening comment of the file lists what the tests cover, so it should mention the ring and its figures. The existing assertions all stay, including the one that GetDataRing answers null after Destroy, and I process the figures before that point because the ring is gone afterwards.

@@ -1,5 +1,6 @@
 // soundman_test.cpp -- the silent sound manager base: every call accepted and nothing played,
-// an owned memory block freed, the callback-interval notices at their bounds, the memory
+// an owned memory block freed, the callback-interval notices at their bounds, the ring that
+// keeps the newest of those intervals and the figures computed from it, the memory
 // helpers' checks, the default preference list and the sound manager rows of the library table.
 #include "tests/support/support.h"
 #include "vyrcore/datacntr/datacntr.h"
@@ -23,6 +24,13 @@
     }
     int m_Freed = 0;
 };
+
+// Lets step milliseconds pass and then runs the per-cycle callback of the manager.
+void CallbackAfter(ManualClock& clock, VyrSoundManager& manager, unsigned step)
+{
+    clock.Advance(step);
+    manager.VyrCallback(nullptr);
+}
 }  // namespace
 
 // The base manager answers each play, stop and set call with NOT_OK or null and each query with 0;
@@ -102,6 +110,9 @@
     VyrSoundManager manager;
     ASSERT_EQ(OK, manager.Create(nullptr));
     ASSERT_NE(nullptr, manager.GetDataRing());
+    // No interval is recorded yet, and the first one will be measured from the clock's start.
+    EXPECT_EQ(0, manager.GetDataRing()->GetItemCount());
+    EXPECT_EQ(5000u, manager.GetLastCallbackTime());
     struct Case {
         unsigned step;
         const char* notice;  // null: no notice
@@ -117,8 +128,7 @@
         // The hook is cleared before each call, so each case checks only the notice that its own
         // callback raised.
         hook.Clear();
-        clock.Advance(c.step);
-        manager.VyrCallback(nullptr);
+        CallbackAfter(clock, manager, c.step);
         if (c.notice) {
             EXPECT_EQ(1, hook.Count(c.notice)) << hook.All();
             EXPECT_EQ(1u, hook.Entries.size()) << hook.All();
@@ -137,9 +147,108 @@
     EXPECT_EQ(VYR_SOUND_CALLBACK_SAMPLES, pRing->GetCapacity());
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(int(cases[i].step), pRing->GetItem(i)) << "item " << i;
+    // 201, 200, 15, 14, 1000 and 0 add up to 1430; a sixth of that is 238 in whole numbers.
+    pRing->Process();
+    EXPECT_EQ(0, pRing->GetMinimum());
+    EXPECT_EQ(1000, pRing->GetMaximum());
+    EXPECT_EQ(1430, pRing->GetSum());
+    EXPECT_EQ(238, pRing->GetAverage());
     manager.Destroy();
     // Destroy releases the ring, and the getter then returns null.
     EXPECT_EQ(nullptr, manager.GetDataRing());
+}
+
+// Once the ring is full, each further interval replaces the oldest one, and the figures follow
+// the intervals still held. All steps lie in the quiet range, so no notice is raised.
+TEST(VyrSoundManager, FullCallbackRingDropsTheOldestIntervals)
+{
+    ManualClock clock(5000);
+    RecordingHook hook;
+    VyrSoundManager manager;
+    ASSERT_EQ(OK, manager.Create(nullptr));
+    VyrDataRing* pRing = manager.GetDataRing();
+    ASSERT_NE(nullptr, pRing);
+    // One long interval first, then 20 to 24 ms over and over.
+    auto step = [](int i) { return i == 0 ? 200 : 20 + i % 5; };
+    const int full = VYR_SOUND_CALLBACK_SAMPLES;
+    for (int i = 0; i < full; i++)
+        CallbackAfter(clock, manager, unsigned(step(i)));
+    // Exactly full: the long interval is still there.
+    ASSERT_EQ(full, pRing->GetItemCount());
+    EXPECT_EQ(200, pRing->GetItem(0));
+    EXPECT_EQ(24, pRing->GetItem(full - 1));
+    pRing->Process();
+    EXPECT_EQ(200, pRing->GetMaximum());
+
+    // Three more callbacks push out the three oldest intervals, the long one among them.
+    const int extra = 3;
+    for (int i = full; i < full + extra; i++)
+        CallbackAfter(clock, manager, unsigned(step(i)));
+    ASSERT_EQ(full, pRing->GetItemCount());
+    for (int i = 0; i < full; i++)
+        EXPECT_EQ(step(i + extra), pRing->GetItem(i)) << "item " << i;
+    // 40 rounds of 20 + 21 + 22 + 23 + 24 remain.
+    pRing->Process();
+    EXPECT_EQ(20, pRing->GetMinimum());
+    EXPECT_EQ(24, pRing->GetMaximum());
+    EXPECT_EQ(4400, pRing->GetSum());
+    EXPECT_EQ(22, pRing->GetAverage());
+    manager.Destroy();
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+}
+
+// The ring holds the samples and the manager holds the time of the last callback, so clearing
+// the ring does not lengthen the next interval.
+TEST(VyrSoundManager, ClearedCallbackRingKeepsTheLastCallbackTime)
+{
+    ManualClock clock(5000);
+    RecordingHook hook;
+    VyrSoundManager manager;
+    ASSERT_EQ(OK, manager.Create(nullptr));
+    VyrDataRing* pRing = manager.GetDataRing();
+    ASSERT_NE(nullptr, pRing);
+    CallbackAfter(clock, manager, 40);
+    CallbackAfter(clock, manager, 60);
+    pRing->Process();
+    EXPECT_EQ(100, pRing->GetSum());
+
+    pRing->Clear();
+    EXPECT_EQ(0, pRing->GetItemCount());
+    EXPECT_EQ(VYR_SOUND_CALLBACK_SAMPLES, pRing->GetCapacity());
+    EXPECT_EQ(100, pRing->GetSum());  // the last results stay
+    EXPECT_EQ(5100u, manager.GetLastCallbackTime());
+
+    CallbackAfter(clock, manager, 90);
+    ASSERT_EQ(1, pRing->GetItemCount());
+    EXPECT_EQ(90, pRing->GetItem(0));
+    manager.Destroy();
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+}
+
+// Each manager measures from its own last callback and fills a ring of its own.
+TEST(VyrSoundManager, TwoManagersMeasureTheirOwnIntervals)
+{
+    ManualClock clock(5000);
+    RecordingHook hook;
+    VyrSoundManager first, second;
+    ASSERT_EQ(OK, first.Create(nullptr));
+    ASSERT_EQ(OK, second.Create(nullptr));
+    ASSERT_NE(nullptr, first.GetDataRing());
+    ASSERT_NE(nullptr, second.GetDataRing());
+    CallbackAfter(clock, first, 50);
+    EXPECT_EQ(0, second.GetDataRing()->GetItemCount());
+    EXPECT_EQ(5000u, second.GetLastCallbackTime());
+    CallbackAfter(clock, second, 60);  // 5110: 110 ms after its Create
+    CallbackAfter(clock, first, 40);   // 5150: 100 ms after its callback at 5050
+    ASSERT_EQ(2, first.GetDataRing()->GetItemCount());
+    EXPECT_EQ(50, first.GetDataRing()->GetItem(0));
+    EXPECT_EQ(100, first.GetDataRing()->GetItem(1));
+    first.Destroy();
+    ASSERT_NE(nullptr, second.GetDataRing());
+    ASSERT_EQ(1, second.GetDataRing()->GetItemCount());
+    EXPECT_EQ(110, second.GetDataRing()->GetItem(0));
+    second.Destroy();
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
 // Create is never called here, so the memory helpers work without it.
